A layer operation that fails halfway leaves the layer folder inconsistent. RemoveLayer deletes the codes file before it has read the list, so an unreadable or unwritable list leaves a layer that is still listed but has lost its codes. When AddDisplayLayer or AddDxfLayer cannot write the list, the new codes stay in place and may have replaced those of an existing layer of the same name.

When one of these calls throws, the codes file should be as it was before the call. If the existing codes cannot be safeguarded first, adding should fail with an error naming the file. Successful calls should give the same results as today.

Adding or removing a layer touches two files: the codes file of the layer and the list that names it. Each single write is safe, because WriteTextListFile goes through ReplaceFile, which leaves the old file untouched when it fails. What is missing is safety across the pair. If the first file changes and the second step throws, nobody reverts the first one.

RemoveLayer is the worse case. It calls std::remove on the own codes file first, and only then calls ReadLayerList and WriteLayerList. The comment there covers a failed deletion, which throws before the list is touched, but it does not cover the reverse. If reading or writing the list throws, the codes file is already gone while the list still names the layer.

Take an own folder with Вода.rtf holding 3101 and 3102, and an AcadSloys.rtf that names Вода but also has a line of 1200 characters. ReadTextListFile refuses lines longer than 1000 characters, so RemoveLayer deletes Вода.rtf and then throws from ReadLayerList. The operator sees an error about the list, and the two codes are lost. With the list read first, the same call throws the same error while Вода.rtf still holds 3101 and 3102.

AddLayer already reads the list before it writes anything, and its comment gives exactly that reason. The gap there is the last step: WriteTextListFile succeeds and then WriteLayerList throws, for instance because the disk is full. For a new name this leaves an unlisted file. For an existing name it silently replaces the codes of a layer whose saving was reported as failed.

The shared file makes this sharper, because a display layer and a DXF layer of the same name use one codes file. Suppose the display layer Вода holds 3101 and 3102, and AddDxfLayer is called with Вода, clRed and the single code 3100. If the list write fails, today the file holds clRed and 3100, so the display layer can no longer be read as integers. With the change, the file holds 3101 and 3102 again after the exception.

A leftover new file is not harmless either. The own folder is read before the bundled one, so an own file left by a failed call would hide the codes that ship with the program. Hence undoing must also mean deleting the codes file when there was none in the own folder before the call.

Simply swapping the order of the two steps does not solve it. If RemoveLayer wrote the list first and the deletion then failed, the layer would be unlisted although the call threw, and the present guarantee that it stays listed would be broken. Writing the list first in AddLayer would, on failure, name a layer without codes, which its own comment rules out. The list therefore stays the last thing written, and the codes file needs a way back.

I considered holding the old bytes in memory and writing them back through ReplaceFile. The likeliest reason for the list write to fail is a full disk, and then writing the bytes back may fail as well. A second file beside the codes file, brought back by a rename, needs no new space at the moment things go wrong. So a small class, CodesFileUndo, keeps the previous file under the same name with ".undo" appended, and its destructor renames it back unless Accept has been called.

The two operations set the file aside differently. AddLayer copies it, because ReplaceFile should still find the file in place to take over its mode and keep the .bak. RemoveLayer renames it, which also works for a file that can be deleted but not read. The suffix takes 5 bytes, and layer file names are capped 15 bytes below the 255-byte limit, so the longer name still fits. It cannot collide with another layer's codes file either, because those end in ".rtf".

Deletion has one case that a rename would get wrong. A directory with the layer's file name can be renamed even when it has contents, whereas std::remove refuses it and the call throws today. MoveAside therefore treats only regular files as something to keep and sends anything else through FileExists and std::remove as before. A refused deletion still produces the text ending in ": cannot be deleted", and the list has not been written at that point.

The visible differences are limited to failures. When the list cannot be read and the file cannot be deleted either, RemoveLayer now reports the list, because it is read first. AddLayer gains one new error, starting with the file's path, for an existing codes file that cannot be copied; it is thrown before anything is replaced. ReplaceFile also needs to back up that file, so it would probably have failed there anyway.

On success the results stay the same. RemoveLayer erases the first matching entry, so A, B, A still becomes B, A. A name missing from the list still has its own file deleted, and the list is not written. A name that cannot be a file still only loses its line. Accept deletes the ".undo" file, and it does so even when this call set nothing aside, which clears one left by a process that was killed midway.

The destructor must not throw, since it usually runs while another exception is in flight, so it uses the error_code overloads and lets the original TravikError reach the caller. If the rename back fails too, the old codes still lie in the ".undo" file instead of being gone. One side effect remains after a failed save over an existing name: the .bak of the codes file has been refreshed with the codes that were just put back. I accept that, because it loses nothing current.

Tests should pin down the failures. One gives RemoveLayer a list with an overlong line and expects a TravikError with the codes file unchanged. Others make the list write fail, probably by placing a non-empty directory where the list's .bak goes, and then check RemoveLayer, saving over an existing name and saving a new name: the old codes are back, or no file exists, and no ".undo" file remains. A successful save and a successful removal should leave no ".undo" file either.

@@ -3,14 +3,16 @@
  * look in the own folder first and fall back on the bundled one, while writes and deletions touch
  * only the own folder, so the first edit of a bundled list leaves a full own copy that is read
  * from then on. Nothing is cached: each edit reads the list again, changes it in memory and writes
- * it back whole. CollectCodeFilter goes the other way and joins the codes of several layers into
- * one list.
+ * it back whole. Adding and removing a layer change two files, the codes file and then the list;
+ * when the list cannot be written, the codes file is put back as it was. CollectCodeFilter goes
+ * the other way and joins the codes of several layers into one list.
  */
 #include "symbology/LayerLists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileReplace.h"
@@ -21,6 +23,76 @@
 namespace travik {
 
 namespace {
+
+// The error_code overload turns a missing or unreachable path into false instead of an exception.
+// A directory of that name gives false too.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts a layer's codes file back as it was when the edit it belongs to fails further on, at the
+// list. The previous file waits beside it as "<name>.rtf.undo" and returns by a rename, which
+// needs no free space on a disk that has just run full. No layer's own file can have that name,
+// since those end in ".rtf", and kMaxLayerFileNameBytes leaves room for the suffix.
+class CodesFileUndo {
+public:
+    explicit CodesFileUndo(const std::string& file)
+        : file_(file), aside_(file + ".undo"), existed_(IsFile(file)) {}
+    CodesFileUndo(const CodesFileUndo&) = delete;
+    CodesFileUndo& operator=(const CodesFileUndo&) = delete;
+
+    // Runs while the exception of the failed step is on its way to the caller, so a failure here
+    // is not reported: the previous codes then stay in the ".undo" file.
+    ~CodesFileUndo() {
+        if (accepted_) return;
+        std::error_code ec;
+        if (kept_)
+            std::filesystem::rename(aside_, file_, ec);
+        else if (!existed_ && std::filesystem::is_regular_file(file_, ec))
+            std::filesystem::remove(file_, ec);  // made by the failed edit
+    }
+
+    // Keeps a copy and leaves the file in place, for an edit that replaces it. True when there
+    // is no file to keep; false when there is one and it cannot be copied.
+    bool CopyAside() {
+        if (!existed_) return true;
+        std::error_code ec;
+        kept_ = std::filesystem::copy_file(
+            file_, aside_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!kept_) std::filesystem::remove(aside_, ec);  // a copy cut short
+        return kept_;
+    }
+
+    // Takes the file away, for an edit that deletes it. False when it cannot be taken away.
+    bool MoveAside() {
+        // Anything but a regular file holds no codes to keep and is deleted at once. A directory
+        // with contents refuses that, while a rename would have carried it off.
+        if (!existed_) {
+            const std::string file = file_.string();
+            return !FileExists(file) || std::remove(file.c_str()) == 0;
+        }
+        std::error_code ec;
+        std::filesystem::rename(file_, aside_, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+    // The edit is complete: the previous file goes for good, and so does one left behind by an
+    // edit that was killed midway.
+    void Accept() {
+        accepted_ = true;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool existed_;
+    bool kept_ = false;
+    bool accepted_ = false;
+};
 
 bool IsListFileName(const std::string& fileName) {
     return fileName == kDisplayLayerList || fileName == kDxfLayerList;
@@ -35,17 +107,16 @@
     // The list is read before the codes file is written, so a list that cannot be read throws
     // while the folder is still unchanged.
     std::vector<std::string> list = ReadLayerList(LayerListToRead(folders, listName));
+    list.push_back(name);
+    // The name may already have codes in the own folder, and a file left there by a failed edit
+    // would be read before the bundled one. So until the list is written, everything can go back.
+    CodesFileUndo undo(*file);
+    if (!undo.CopyAside())
+        throw TravikError(*file + ": the existing codes cannot be copied before saving");
     WriteTextListFile(*file, fileLines);
-    list.push_back(name);
     WriteLayerList(folders.Own + "/" + listName, list);
+    undo.Accept();
     return LayerEditResult::Done;
-}
-
-// The error_code overload turns a missing or unreachable path into false instead of an exception.
-// A directory of that name gives false too.
-bool IsFile(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -155,19 +226,26 @@
 
 void RemoveLayer(const LayerFolders& folders, const std::string& listName,
                  const std::string& name) {
+    // The list is read before the codes file is taken away, so a list that cannot be read throws
+    // while the layer still has its codes.
+    std::vector<std::string> list = ReadLayerList(LayerListToRead(folders, listName.c_str()));
+    const auto it = std::find(list.begin(), list.end(), name);
+    const bool listed = it != list.end();
+    // One entry goes per call: the list A, B, A becomes B, A.
+    if (listed) list.erase(it);
+
     // A name that cannot be a file only skips the deletion; its line is still removed from the
     // list below.
-    if (const std::optional<std::string> file = LayerFilePath(folders.Own, name);
-        file && FileExists(*file)) {
-        // A failed deletion throws before the list is touched, so the layer stays listed.
-        if (std::remove(file->c_str()) != 0) throw TravikError(*file + ": cannot be deleted");
-    }
-    std::vector<std::string> list = ReadLayerList(LayerListToRead(folders, listName.c_str()));
-    const auto it = std::find(list.begin(), list.end(), name);
-    if (it == list.end()) return;  // not a whole layer name: the list stays as it is
-    // One entry goes per call: the list A, B, A becomes B, A.
-    list.erase(it);
-    WriteLayerList(folders.Own + "/" + listName, list);
+    std::optional<CodesFileUndo> undo;
+    if (const std::optional<std::string> file = LayerFilePath(folders.Own, name)) {
+        undo.emplace(*file);
+        // A failed deletion throws before the list is written, so the layer stays listed.
+        if (!undo->MoveAside()) throw TravikError(*file + ": cannot be deleted");
+    }
+    // Not a whole layer name: the list stays as it is. When the write throws, `undo` brings the
+    // codes file back, so a layer that is still listed still has its codes.
+    if (listed) WriteLayerList(folders.Own + "/" + listName, list);
+    if (undo) undo->Accept();
 }
 
 bool ChangeDxfLayerColor(const LayerFolders& folders, const std::string& name,
